Opening a showcase in the gallery can go wrong without saying so. If the showcase folder cannot be copied completely, Open carries on or throws instead of returning false with a message. If no temporary folder could be made, it copies into the working directory. Opening a second showcase on the same CGalleryProject mixes in files, the project file name and the main-menu layout of the first.

Open should work only from a complete, fresh copy of the requested showcase, and should otherwise return false with the reason. The Resources folder should survive a second Open.

The main fault is in how Open uses its error code. It passes `code` to `fs::copy` and then passes the same `code` to `fs::create_directories` before anything tests it. A filesystem call that takes an error code clears it on success, so a failure from the copy is gone as soon as the Resources folder is made. The "cannot copy" message therefore appears only when `create_directories` itself fails, which is not the failure its text describes.

What follows depends on how far the copy got. If `showcase.folder` no longer exists, `fs::copy` sets a "no such file or directory" error and creates nothing. `create_directories` then succeeds, `code` is clear, and the range-based loop constructs a `directory_iterator` on a Project folder that does not exist. That constructor has no error code, so it throws `filesystem_error`. The gallery's main program tests the result of Open and has a message variable ready, so an exception is the wrong way to tell it.

A copy that stops halfway is worse. Suppose the disk fills after the template file has been copied but before all the images have. Today `code` ends up clear, the template is found and Open goes on, so the theme may load with pictures missing. With the first failure kept, the same input gives false and "cannot copy" with the folder and the system's text.

The second fault is the temporary folder itself. `QTemporaryDir` returns an empty path when it could not create its directory, and nothing in Open checks for that. The project path then becomes the relative path "Project", and the showcase is copied into whatever the working directory is. I check `isValid()` first and report `errorString()`. This check has to come before any other filesystem work, because I also want to delete the old project folder, and deleting a relative "Project" in the user's working directory would be far worse than copying into it.

The third fault shows when one CGalleryProject opens two showcases, which nothing in the class forbids. `m_folder` lives as long as the object, so the second copy goes into a Project folder that is already filled. With only the recursive option, `fs::copy` reports an error on the first file that already exists and stops. Take a first showcase and a second one that both hold Default.kvtpl: the second Open leaves the first one's file in place, loses the error, and reads the first project under the second one's `m_showcase`. After the change, the folder is removed first and the second Default.kvtpl is the one that is read.

Simply testing `code` between the two calls would be a smaller change, but it would turn every such second Open into a "cannot copy" failure. Adding `overwrite_existing` would get past the clash, yet files that only the first showcase has would remain, including a template under another name that the search could pick up. Removing the project folder before copying covers both cases, and `remove_all` on a folder that does not exist is not an error, so the first Open behaves as before.

I put the three steps into one helper in the anonymous namespace that returns the first failure, with each step running only if the previous one succeeded. Open keeps its existing "cannot copy" text for whatever that helper returns. The folder name "Project" is currently spelled out in both ThemeData and Open. Now that one of those places deletes the folder, I want both to use a single constant, so that the folder removed is always the one ThemeData points into. The touch scenes take the parent of ThemeData as their project folder, and the name on disk does not change for them.

The template search needs the same care. The range-based loop throws both when the iterator cannot be constructed and when it cannot advance. I write it as an explicit loop with the error-code constructor and `increment(code)`, and Open reports a failure as being unable to read the copy. A showcase path that is really a regular file shows why this matters: `fs::copy` happily makes a file called Project, and the search then fails to open it as a directory. Which template is taken when there are several does not change: it is still the last one the iteration yields.

Two members also carry state across opens. `m_strProjectFile` is assigned only when a template is found, so a second showcase without one keeps the first one's name and slips past the `empty()` test. I clear it at the start, so a failed copy does not leave an old name behind either, and then assign it directly from the search.

The other is `m_frame`. `SetMainMenuLayout` keeps the previous layout for any screen class other than 3, 4 or 5. Opening a 480 x 800 showcase sets class 5, and a 176 x 220 one after it is class 1, so `Frame()` still gives the class 5 layout and the values derived from it. Assigning a new `CFrameSharedValues` before the call gives a null layout in that case. `Frame()` is const, so callers cannot have put values there that this would discard, and on a first Open the object is in its default state anyway.

I deliberately leave Resources alone on a second Open and only make sure it exists. It holds the previews that the screens write, and a caller may still want those of the previous showcase. The comment in ThemeData says when the two folders go away, so it should now also say that the next Open replaces the copy but not Resources.

A test should pin down the observable results. Opening an entry whose folder does not exist returns false with a message starting "cannot copy", and throws nothing. Opening two showcases in turn on one object leaves no file that only the first has in the project folder, while a file placed in Resources is still there. After a 480 x 800 showcase followed by a 176 x 220 one, `Frame().GetMainMenuLayout()` is null. A first Open of a sound showcase should give the same records as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the showcases found under a data folder and opens one of them as a project on a copy in a
- * temporary folder. Opening depends on its order: the copied template file settles the project
- * type, the type selects the handset files and the records, and the loaded project record names
- * the theme file. The type found on the way is kept in m_nType, which the later steps read.
+ * temporary folder. Each opening makes that copy anew and goes on only when it is complete. The
+ * steps after it depend on their order: the copied template file settles the project type, the
+ * type selects the handset files and the records, and the loaded project record names the theme
+ * file. The type found on the way is kept in m_nType, which the later steps read.
  */
 #include "GalleryProject.h"
 
@@ -10,11 +11,16 @@
 #include "Data/ThemeCommon.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
 
 namespace {
+
+// The project copy inside the temporary folder. Open deletes and remakes this folder, so every
+// path into the copy is built from this one name.
+constexpr std::string_view kProjectCopy = "Project";
 
 // "240X400" gives 240 x 400; a folder of any other name gives 0 x 0.
 names::ScreenSize SizeOfFolder(const std::string& name)
@@ -42,6 +48,34 @@
     return folders;
 }
 
+// Makes project a fresh copy of the showcase folder and makes sure that resources exists. Returns
+// the first failure: each step runs only when the one before it succeeded, because a filesystem
+// call that succeeds clears the error code it is given.
+std::error_code CopyShowcase(const fs::path& showcase, const fs::path& project, const fs::path& resources)
+{
+    std::error_code code;
+    // fs::copy fails on a file that is already there, and files that only the showcase opened
+    // before has would stay in the copy.
+    fs::remove_all(project, code);
+    if (!code)
+        fs::copy(showcase, project, fs::copy_options::recursive, code);
+    if (!code)
+        fs::create_directories(resources, code);
+    return code;
+}
+
+// The name of the template file in the project copy, empty when it has none. The name counts only
+// when code is clear afterwards; otherwise the folder could not be read to its end.
+std::string TemplateFileName(const fs::path& project, std::error_code& code)
+{
+    std::string name;
+    for (fs::directory_iterator entry(project, code), end; !code && entry != end; entry.increment(code)) {
+        if (entry->path().extension() == names::kTemplateExtension)
+            name = entry->path().filename().string();
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<ShowcaseEntry> ListShowcases(const fs::path& dataFolder)
@@ -60,8 +94,9 @@
 fs::path CGalleryProject::ThemeData() const
 {
     // This folder lies inside the project copy, while Resources lies beside it; both are removed
-    // with m_folder when the object is destroyed.
-    return fs::path(m_folder.path().toStdString()) / "Project" / names::kThemeData;
+    // with m_folder when the object is destroyed. The next Open replaces the project copy, and
+    // this folder with it, but keeps Resources.
+    return fs::path(m_folder.path().toStdString()) / kProjectCopy / names::kThemeData;
 }
 
 fs::path CGalleryProject::Resources() const
@@ -72,17 +107,23 @@
 bool CGalleryProject::Open(const fs::path& dataFolder, const ShowcaseEntry& showcase, std::string& error)
 {
     m_showcase = showcase;
-    const fs::path project = fs::path(m_folder.path().toStdString()) / "Project";
-    std::error_code code;
-    fs::copy(showcase.folder, project, fs::copy_options::recursive, code);
-    fs::create_directories(Resources(), code);
+    m_strProjectFile.clear();
+    // A temporary folder that could not be made has an empty path, which would put the project
+    // copy into the working directory.
+    if (!m_folder.isValid()) {
+        error = "cannot make a temporary folder: " + m_folder.errorString().toStdString();
+        return false;
+    }
+    const fs::path project = fs::path(m_folder.path().toStdString()) / kProjectCopy;
+    std::error_code code = CopyShowcase(showcase.folder, project, Resources());
     if (code) {
         error = "cannot copy " + showcase.folder.string() + ": " + code.message();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(project)) {
-        if (entry.path().extension() == names::kTemplateExtension)
-            m_strProjectFile = entry.path().filename().string();
+    m_strProjectFile = TemplateFileName(project, code);
+    if (code) {
+        error = "cannot read the copy of " + showcase.folder.string() + ": " + code.message();
+        return false;
     }
     m_project.SetBaseFolder(project);
     if (m_strProjectFile.empty() || !m_project.DetectProjectType(m_strProjectFile, m_nType)) {
@@ -92,7 +133,9 @@
     if (!CopyHandsetFiles(dataFolder / names::kResources, m_nType, showcase.lcd, ThemeData(), error))
         return false;
     // The layout is set before the theme is loaded, because the load for PROJECT_ORMO_2X takes it
-    // back from m_frame.
+    // back from m_frame. SetMainMenuLayout keeps the previous layout for a screen class without
+    // one, so m_frame first drops the layout of a showcase opened before.
+    m_frame = CFrameSharedValues{};
     m_frame.SetMainMenuLayout(CThemeCommon::GetScreenClass(showcase.lcd.width, showcase.lcd.height));
     m_theme.SetBaseFolder(ThemeData());
     if (!m_project.Create(m_nType) || !m_project.Load(m_strProjectFile) || !m_theme.Create(m_nType)) {
